The 3D screen sheet of the gallery draws every style exactly as its table entry defines it. A 3D screen item also carries three parameters in degrees, which tilt it, turn it and bend it (or roll it, for a plane), and the gallery gives no view of them. A mistake in how they are applied would go unnoticed there.

Please have the gallery also write a second picture file next to `screen3d.png`. It should show one style of each of the five shapes with these parameters varied, and each cell should name its style and values. `screen3d.png` itself should stay as it is.

`ScreenSheet` loops over the styles, zero-initializes a `ScreenOp` with `ScreenOp item{}` and sets only `nStyle`. The record also has `afParams[3]`, which the shape code adds on top of the style's own angles as tilt, turn and bend, with roll taking the place of bend for a plane. Because the loop leaves all three at zero, `screen3d.png` covers the style table but not the parameters. A swapped index or a wrong sign in how they are applied would leave that picture unchanged.

Laptop, style 8, makes a good example. Its table entry has a tilt of 10 and a bend of 80, and with zero parameters the loop draws exactly those values. With a third parameter of 30 the fold should become 110 degrees, and with -30 it should become 50. Nothing in the present loop produces either picture, so somebody who looks at the gallery cannot tell whether a positive value closes the fold further or opens it.

Adding these cells to the existing sheet is the obvious alternative, but I decide against it. That sheet is one cell per style in style order, five to a row, and its layout and contents are worth keeping stable for anybody who compares an older `screen3d.png` with a new one. The gallery already allows a sheet function to write more than one file into the folder, so a second PNG from the same `ScreenSheet` call fits. The signature stays the same, and the caller in the gallery's `main.cpp` needs no change.

The second sheet needs one style per shape, and it should avoid the masks, because a mask stretched over the frame only distracts from the geometry. The existing label rule, `style % 4 - 1`, names no mask for multiples of four. Styles 0, 8, 12, 16 and 20 are all multiples of four, and in the style table they are Flat, Laptop, Column, Swell and Dome: a plane, a fold, a cylinder, a wave and a sphere. `DrawScreenItem` itself probably follows the same rule, since the present labels depend on it. That is worth confirming by looking at the result.

For the columns I take five parameter sets: a tilt of 30, a turn of 30, a third parameter of 30, a third parameter of -30, and tilt and turn together at 30 each. The last set matters because the order in which two rotations are applied shows only when both are non-zero. I leave out an all-zero column, because `screen3d.png` already has those five styles in cells of the same size. Five sets also give five columns, so each shape fills exactly one row.

The size of the bend steps needs some care, because `MakeSurface` clamps each bend to a range per shape. Swell starts at 40 and a wave is limited to 75, so a step of 40 would be cut short and the cell would show the limit instead of the value in its label. With steps of 30, Swell gets 70 and 10, Laptop 110 and 50, Column 230 and 170, and Dome 150 and 90. All of these lie within their ranges, so each label states what is really drawn.

Both sheets need the same sequence for an item: make a surface, load the scene, prepare, draw, release and store the frame. Copying that into a second loop would give two places where the release could be forgotten or the order changed. I move it into a helper, `RenderItem`, which takes the `ScreenOp` by value together with the side lists and the scene, and fills a `Frame`. Taking the item by value suits this well, because the cached pictures that `PrepareScreenItem` puts into the record are freed again before the helper returns, and the caller's record never holds them.

`RenderItem` reads the picture list from `sides.pPictures`, whereas the loop passes `&pictures` directly. `ScreenSheet` has already pointed that member at the same list, so the first sheet gets the same background. The item for the first sheet is still zeroed apart from `nStyle`, and the calls run in the same order with the same sizes. Its cells and labels should therefore come out the same as today.

The labels have to respect the different meaning of the third parameter. `ParameterLabel` looks at the shape in `kStyles` and writes "roll" for a plane and "bend" for the other shapes. It skips parameters that are zero and writes an explicit plus sign for positive values. Style 0 with a third parameter of 30 becomes "0 Flat roll +30", style 8 with -30 becomes "8 Laptop bend -30", and the combined column for style 16 reads "16 Swell tilt +30, turn +30".

Failures keep their present meaning. When `Resize` fails while the first sheet is being rendered, `ScreenSheet` still returns false before it writes any file. When the first `WriteSheet` fails, I still want the second sheet to be attempted, since the two files are independent. `ScreenSheet` therefore keeps the first result in a variable and combines it with the second, and it returns true only when both are written. If a resize fails during the second sheet, `screen3d.png` already exists, the second file is not written, and the function returns false.

The lifetimes hold without further work. The PNG bytes, the mask buffers and the lists are locals of `ScreenSheet`, and `ParameterSheet` runs inside its return statement, so everything that `sides` points to is still alive. Only standard facilities are needed beyond what is already called: `std::copy` comes from `<algorithm>`, which is already included. The comment at the top of the file speaks of a single sheet, so it has to describe both.

A check of this should confirm that one gallery run produces both PNG files and that `screen3d.png` is identical to the one from before. The new file should have 25 cells in five rows, with the plane's third and fourth cells labelled as roll. By eye, the two bend cells in each of the other rows should differ visibly, and a positive tilt should lean the top away from the viewer.

@@ -1,6 +1,7 @@
-// The sheet of the 3D screen: every style on the test picture, over a background
-// whose lower part is transparent (so the masks of the masked styles show there) and
-// with three small masks of odd sizes stretched over the frame.
+// The sheets of the 3D screen. The first has every style on the test picture, over a
+// background whose lower part is transparent (so the masks of the masked styles show
+// there) and with three small masks of odd sizes stretched over the frame. The second
+// varies the three parameters of an item on one style of each shape.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // Cell size, which is also the size each style is rendered at.
 const int kCellW = 320, kCellH = 240;
+
+// The parameter sheet: a row for each of these styles (a plane, a fold, a cylinder, a wave and a
+// sphere, none with a mask) and a column for each set of item parameters, in degrees. The steps
+// are small enough that no bend reaches the limit of its shape.
+const int kParameterStyles[5] = {0, 8, 12, 16, 20};
+const float kParameterSets[5][3] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {0, 0, -30}, {30, 30, 0}};
 
 // Cairo's PNG stream callback: appends each chunk to the byte vector passed as closure and always
 // reports success.
@@ -86,6 +93,59 @@
     return px;
 }
 
+// Draws the item over the scene on a surface of its own and stores the result in frame; false
+// when the surface cannot be made.
+bool RenderItem(ScreenOp item, const zolvex::SideLists& sides, const Frame& scene, Frame& frame)
+{
+    zolvex::CompositionSurface surface;
+    if (!surface.Resize(kCellW, kCellH))
+        return false;
+    surface.LoadFrame(scene.data());
+    // Prepare, draw and release run in this order for each item.
+    zolvex::PrepareScreenItem(item, sides.pPictures, kCellW, kCellH);
+    zolvex::DrawScreenItem(surface, item, sides, scene.data(), kCellW, kCellH);
+    zolvex::ReleaseScreenItem(item);
+    frame.resize(scene.size());
+    surface.StoreFrame(frame.data());
+    return true;
+}
+
+// The style's number and name, then its non-zero parameters: "8 Laptop bend -30".
+std::string ParameterLabel(int style, const float params[3])
+{
+    const zolvex::screen3d::StyleInfo& info = zolvex::screen3d::kStyles[style];
+    // The third parameter rolls a plane and bends the other shapes.
+    const bool plane = info.shape == zolvex::screen3d::Shape::Plane;
+    const char* names[3] = {"tilt", "turn", plane ? "roll" : "bend"};
+    std::string label = std::to_string(style) + " " + info.name;
+    const char* separator = " ";
+    for (int k = 0; k < 3; ++k) {
+        if (params[k] == 0)
+            continue;
+        label += std::string(separator) + names[k] + (params[k] > 0 ? " +" : " ");
+        label += std::to_string(int(params[k]));
+        separator = ", ";
+    }
+    return label;
+}
+
+// Writes the second sheet; a failed surface ends it with false and writes no file.
+bool ParameterSheet(const std::string& folder, const zolvex::SideLists& sides, const Frame& scene)
+{
+    std::vector<Cell> cells;
+    for (int style : kParameterStyles)
+        for (const auto& params : kParameterSets) {
+            ScreenOp item{};
+            item.nStyle = style;
+            std::copy(params, params + 3, item.afParams);
+            Frame frame;
+            if (!RenderItem(item, sides, scene, frame))
+                return false;
+            cells.push_back(Cell{ParameterLabel(style, params), frame});
+        }
+    return WriteSheet(folder + "/screen3d-parameters.png", cells, kCellW, kCellH, 5);
+}
+
 }  // namespace
 
 bool ScreenSheet(const std::string& folder)
@@ -117,20 +177,12 @@
 
     std::vector<Cell> cells;
     for (int style = 0; style < kScreenStyles; ++style) {
-        CompositionSurface surface;
-        // Each style gets its own surface loaded with the scene; a failed resize ends the sheet
-        // with false and writes no file.
-        if (!surface.Resize(kCellW, kCellH))
-            return false;
-        surface.LoadFrame(scene.data());
         ScreenOp item{};
         item.nStyle = style;
-        // Prepare, draw and release run in this order for each item.
-        PrepareScreenItem(item, &pictures, kCellW, kCellH);
-        DrawScreenItem(surface, item, sides, scene.data(), kCellW, kCellH);
-        ReleaseScreenItem(item);
-        Frame frame(scene.size());
-        surface.StoreFrame(frame.data());
+        Frame frame;
+        // A failure here ends both sheets with false and writes no file.
+        if (!RenderItem(item, sides, scene, frame))
+            return false;
         // Only the label uses this: style % 4 - 1 gives no mask for styles 0, 4, 8 and so on,
         // style 6 reads "+ mask 2", and from style 24 on no mask is named.
         const int mask = style % 4 - 1;
@@ -139,7 +191,9 @@
             label += " + mask " + std::to_string(mask + 1);
         cells.push_back(Cell{label, frame});
     }
-    return WriteSheet(folder + "/screen3d.png", cells, kCellW, kCellH, 5);
+    // The parameter sheet is tried even when the first one could not be written.
+    const bool stylesOk = WriteSheet(folder + "/screen3d.png", cells, kCellW, kCellH, 5);
+    return ParameterSheet(folder, sides, scene) && stylesOk;
 }
 
 }  // namespace gallery
